The ramp tests in the player physics suite run on a single slope, one that rises along +z. On it the ground normal has no x part, so those tests exercise tilting about one axis only. A sign or axis mistake in the sideways tilt would pass them unnoticed.

Please cover a ramp of the same steepness that rises along +x: running up it, down it and across it, and how far the ground probe reaches along its normal. The present checks on the +z ramp must stay, with the same expected values.

The level used by the ramp tests holds one ramp. `addRamp` computes its two heights as `(az - z0) * 0.75f` and `(bz - z0) * 0.75f`, so height depends on z and never on x. Wound like the floors, such a ramp has the normal (0, 0.8, -0.6). Its x component is exactly zero, whichever triangle the probe meets.

That zero is the gap. The player header says `rotateBySlope` turns a vector by `slopeAngleX` and then by `slopeAngleZ`. On the present ramp the second angle is zero, so the second turn leaves every vector alone. If a ground hit gave `slopeAngleZ` the wrong sign, or took it from the wrong component of the normal, the tests on this ramp would most likely still pass.

The fix needs a second ramp whose normal has an x part and no z part. I prefer that to one slanted along both axes. With a single axis tilted, the expected numbers can be worked by hand and are the present ones with x and z exchanged. A slope along both axes would mix the two turns, and a failure would be harder to read.

I considered writing a second builder beside `addRamp`, but the cutting at cell borders would be copied whole and only the height would differ. Instead `addRamp` takes the direction of the rise, and a small lambda gives the height at a corner. For the z direction it computes `(z - z0) * 0.75f`, the same expression as now. The z ramp starting at z 100 still has height 0 at z 100 and 37.5 at z 150.

The winding has to stay right for the new direction. With the corners in the present order, the first triangle has the edge (0, 0, dz) and the edge (dx, 0.75 dx, 0). Their cross product is (-0.75 dx dz, dx dz, 0), which normalizes to (-0.6, 0.8, 0). The second triangle gives the same direction. So the normal points up and back here too, and the corner order needs no special case.

Both ramps can stand in `rampLevel` together. The present one covers x from -50 to 50, and the new one covers x from 100 to 200 over the same z range. A probe of length 3.5 near x 10 cannot reach a surface that begins at x 100, so the z ramp's results do not depend on its new neighbour. One shared level also saves the tests from choosing between two builders.

The start point on the new ramp deserves some care. Twenty units along the rise gives y 15, as on the old ramp. In the cell from 100 to 150 on both axes, the shared edge of the two triangles runs where x + z is 250, so a point at x 120 and z 130 would lie exactly on it. I take (120, 15, 110) instead, which is well inside one triangle and stays inside it for the whole of each run.

For the expected motion, the normal (-0.6, 0.8, 0) should give `slopeAngleX` 0 and `slopeAngleZ` 0.6435011. The turn then maps (x, y, z) to (0.8 x - 0.6 y, 0.6 x + 0.8 y, z). The straight-down probe (0, -3.5, 0) becomes (2.1, -2.8, 0), which is -3.5 times the normal. That agrees with the mapping on the z ramp, where the same probe becomes (0, -2.8, 2.1).

Take the run uphill at speed 1 with no arrow held. Friction of 0.012 a frame leaves 0.988, 0.976, 0.964 and 0.952. The first frame still has a zero slope, so it moves the feet level to x 120.988, which is 0.5928 under the surface along the normal. The next probe puts them back at (120.63232, 15.47424). Three moves along the slope then end at (122.94592, 17.20944), with a last velocity of (0.7616, 0.5712, 0).

Downhill is not merely the same case again. The first level move leaves the feet 0.5928 above the surface instead of under it, so the probe must catch them with its short end, which reaches 0.875. It does, at (119.36768, 14.52576), and the run ends at (117.05408, 12.79056). Nothing in the player's constants suggests a separate downhill speed-up, so the speeds should be the same four as uphill.

Running across the slope is the third case, because there the tilt must leave the velocity alone. Facing 0 gives (0, 0, s), and a turn about z does not change that vector. After four frames the feet have gained 3.88 in z and are at (120, 15, 113.88). If the slope were wrongly applied about x, the velocity would gain a vertical part, and this run would show it.

The reach test fits the same treatment. Its present cases place the feet 0.8, 0.95, -2.6 and -2.7 along the normal and expect a hit, a miss, a hit and a miss. At 0.8 the z ramp's start is y 15.64 and z 119.52. On the x ramp the same offset gives x 119.52 and y 15.64, with z still 110. Running the four offsets on both ramps holds the probe to the same limits along either normal.

To keep that table free of axis cases, I store a point and a normal per ramp as `Float3` values, so the displaced start is one expression. The probe is compared with -3.5 times the normal, which on the z ramp is still -2.8 in y and 2.1 in z. A small check on all three coordinates of the feet replaces the separate y and z checks at the same 1e-4 tolerance, so x is pinned there as well.

After a miss the test expects `slopeAngleX` to be 0, and I keep that for both ramps. Whether `slopeAngleZ` is cleared in the same frame is probable but still has to be checked, so I do not assert it. A quarter turn in float leaves a velocity part of about 4e-8, which is why the new velocity checks use a tolerance of 1e-5 instead of exact equality. The older checks on the z ramp keep their numbers.

@@ -65,20 +65,22 @@
     }
 }
 
-// A ramp for x from x0 to x1 rising along +z: y = (z - z0) * 0.75 from z0 to
-// z1, cut at the cell borders like the floors. Wound like them, so its
-// normal points up and back: (0, 0.8, -0.6).
-void addRamp(LmfLevel& file, float x0, float x1, float z0, float z1)
-{
+enum class Rise { ALONG_X, ALONG_Z };
+
+// A ramp for x from x0 to x1 and z from z0 to z1, rising 0.75 a unit from y 0
+// along +x or +z, cut at the cell borders like the floors. Wound like them,
+// so its normal points up and back: (-0.6, 0.8, 0) or (0, 0.8, -0.6).
+void addRamp(LmfLevel& file, float x0, float x1, float z0, float z1, Rise rise)
+{
+    auto heightAt = [&](float x, float z) { return (rise == Rise::ALONG_X ? x - x0 : z - z0) * 0.75f; };
     for (int row = cellOf(z0); row < TEST_CELLS && cellStart(row) < z1; ++row) {
         for (int column = cellOf(x0); column < TEST_CELLS && cellStart(column) < x1; ++column) {
             float ax = std::max(x0, cellStart(column));
             float bx = std::min(x1, cellStart(column + 1));
             float az = std::max(z0, cellStart(row));
             float bz = std::min(z1, cellStart(row + 1));
-            float ay = (az - z0) * 0.75f;
-            float by = (bz - z0) * 0.75f;
-            const float corners[4][3] = {{ax, ay, az}, {ax, by, bz}, {bx, ay, az}, {bx, by, bz}};
+            const float corners[4][3] = {{ax, heightAt(ax, az), az}, {ax, heightAt(ax, bz), bz},
+                                         {bx, heightAt(bx, az), az}, {bx, heightAt(bx, bz), bz}};
             addQuad(cellMesh(file, row, column), corners);
         }
     }
@@ -105,13 +107,22 @@
     return file;
 }
 
-// The test level with a ramp of slope 3 in 4 (sin 0.6, cos 0.8) for x from
-// -50 to 50, rising from y 0 at z 100 to y 75 at z 200, above the lower
-// floor.
+// A point on each ramp of rampLevel, 20 units along its rise, and the normal.
+struct RampPoint {
+    Float3 feet;
+    Float3 normal;
+};
+const RampPoint Z_RAMP = {{10.0f, 15.0f, 120.0f}, {0.0f, 0.8f, -0.6f}};
+const RampPoint X_RAMP = {{120.0f, 15.0f, 110.0f}, {-0.6f, 0.8f, 0.0f}};
+
+// The test level with two ramps of slope 3 in 4 (sin 0.6, cos 0.8) above the
+// lower floor, both from y 0 to y 75: one for x from -50 to 50 rising along z
+// from 100 to 200, one for z from 100 to 200 rising along x from 100 to 200.
 LmfLevel rampLevel()
 {
     LmfLevel file = testLevel();
-    addRamp(file, -50.0f, 50.0f, 100.0f, 200.0f);
+    addRamp(file, -50.0f, 50.0f, 100.0f, 200.0f, Rise::ALONG_Z);
+    addRamp(file, 100.0f, 200.0f, 100.0f, 200.0f, Rise::ALONG_X);
     return file;
 }
 
@@ -124,6 +135,19 @@
         // Where the first in-game frame puts the camera.
         camera.y = 10.0f;
         camera.z = -32.0f;
+    }
+
+    void putFeetAt(Float3 feet)
+    {
+        player.x = feet.x;
+        player.y = feet.y;
+        player.z = feet.z;
+    }
+    void expectFeetNear(Float3 feet)
+    {
+        EXPECT_NEAR(player.x, feet.x, 1e-4);
+        EXPECT_NEAR(player.y, feet.y, 1e-4);
+        EXPECT_NEAR(player.z, feet.z, 1e-4);
     }
 
     // Puts the player on the ground at a point, facing along a world angle.
@@ -397,6 +421,43 @@
     }
 }
 
+// The ramp that rises along x. Its normal (-0.6, 0.8, 0) gives slopeAngleX = 0
+// and slopeAngleZ = -asin(-0.6) = 0.6435011, so rotateBySlope turns (x, y, z)
+// into (0.8 x - 0.6 y, 0.6 x + 0.8 y, z). Up the ramp the four frames are those
+// worked above with x for z; down it the same steps go the other way; across
+// it the velocity stays level and z gains 0.988 + 0.976 + 0.964 + 0.952 = 3.88.
+TEST_F(PlayerPhysics, OnARampRisingAlongXRunsGoUpDownAndAcross)
+{
+    struct Run {
+        float facing;
+        Float3 velocity;
+        Float3 feet;
+    };
+    const Run runs[] = {
+        {-1.5707964f, {0.7616f, 0.5712f, 0.0f}, {122.94592f, 17.20944f, 110.0f}},
+        {1.5707964f, {-0.7616f, -0.5712f, 0.0f}, {117.05408f, 12.79056f, 110.0f}},
+        {0.0f, {0.0f, 0.0f, 0.952f}, {120.0f, 15.0f, 113.88f}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("facing " + std::to_string(run.facing));
+        resetPlayState();
+        buildLevel(rampLevel());
+        putFeetAt(X_RAMP.feet);
+        player.facingAngle = run.facing;
+        player.speed = 1.0f;
+        for (int frame = 1; frame <= 4; ++frame) {
+            runGameFrame();
+            ASSERT_EQ(player.airborne, 0) << "frame " << frame;
+        }
+        EXPECT_NEAR(slopeAngleX, 0.0f, 1e-6);
+        EXPECT_NEAR(slopeAngleZ, 0.6435011f, 1e-6);
+        EXPECT_NEAR(player.velocityX, run.velocity.x, 1e-5);
+        EXPECT_NEAR(player.velocityY, run.velocity.y, 1e-5);
+        EXPECT_NEAR(player.velocityZ, run.velocity.z, 1e-5);
+        expectFeetNear(run.feet);
+    }
+}
+
 // Along the ramp's normal n the probe reaches from 2.625 above the feet to
 // 0.875 below them. Feet 0.8 above the ramp or 2.6 under it are put back on
 // it; 0.95 above or 2.7 under it the ramp is missed: the player falls, and
@@ -405,35 +466,33 @@
 {
     buildLevel(rampLevel());
     struct Case {
+        RampPoint ramp;
         float above; // along n; below the ramp when negative
         int32_t airborne;
     };
-    for (const Case c : {Case{0.8f, 0}, Case{0.95f, 1}, Case{-2.6f, 0}, Case{-2.7f, 1}}) {
-        SCOPED_TRACE("above " + std::to_string(c.above));
+    const Case cases[] = {
+        {Z_RAMP, 0.8f, 0}, {Z_RAMP, 0.95f, 1}, {Z_RAMP, -2.6f, 0}, {Z_RAMP, -2.7f, 1},
+        {X_RAMP, 0.8f, 0}, {X_RAMP, 0.95f, 1}, {X_RAMP, -2.6f, 0}, {X_RAMP, -2.7f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("normal x " + std::to_string(c.ramp.normal.x) + ", above " + std::to_string(c.above));
         resetPlayState();
         buildLevel(rampLevel());
         camera.z = 88.0f;
-        // Standing on the ramp at (10, 15, 120) sets the slope.
-        player.x = 10.0f;
-        player.y = 15.0f;
-        player.z = 120.0f;
+        // Standing on the ramp sets the slope.
+        putFeetAt(c.ramp.feet);
         runGameFrame();
         ASSERT_EQ(player.airborne, 0);
-        // Then c.above along n = (0, 0.8, -0.6) from (10, 15, 120), at rest.
-        player.y = 15.0f + 0.8f * c.above;
-        player.z = 120.0f - 0.6f * c.above;
-        const float startY = player.y;
-        const float startZ = player.z;
+        // Then c.above along n from the same point, at rest.
+        const Float3 start = c.ramp.feet + c.ramp.normal * c.above;
+        putFeetAt(start);
         runGameFrame();
         EXPECT_EQ(player.airborne, c.airborne);
-        EXPECT_NEAR(player.probeY, -2.8f, 1e-5);
-        EXPECT_NEAR(player.probeZ, 2.1f, 1e-5);
-        if (c.airborne == 0) {
-            EXPECT_NEAR(player.y, 15.0f, 1e-4);
-            EXPECT_NEAR(player.z, 120.0f, 1e-4);
-        } else {
-            EXPECT_NEAR(player.y, startY, 1e-4);
-            EXPECT_NEAR(player.z, startZ, 1e-4);
+        EXPECT_NEAR(player.probeX, -3.5f * c.ramp.normal.x, 1e-5);
+        EXPECT_NEAR(player.probeY, -3.5f * c.ramp.normal.y, 1e-5);
+        EXPECT_NEAR(player.probeZ, -3.5f * c.ramp.normal.z, 1e-5);
+        expectFeetNear(c.airborne == 0 ? c.ramp.feet : start);
+        if (c.airborne != 0) {
             EXPECT_EQ(slopeAngleX, 0.0f);
         }
     }
